The demo scenario shows each component in one mode at one test frequency and then replaces it. A technician at a real meter also presses its keys while a part is connected, switching between series and parallel or to another test frequency. The demo never plays that, so nobody sees the program follow one part across settings. Some demo components should be measured again this way, with the main value, Q, DF and theta staying believable for the same part. Demo sequences for a given seed may change; the other scenarios must keep theirs.

The demo picks what happens to a component from one random number, `pick`. Below 0.6 it plans a single `PlanHold` of 3 to 8 seconds, and the next branches add a drift or something else after the hold. By then `component_` has come from `NewComponent`, which draws mode, frequency and range independently. Two successive components therefore have nothing to do with each other, and no branch here takes the current one and shows it at another setting.

That is a gap in a demo, because pressing a key on a connected part is a normal thing to do at the bench. The numbers it produces are also different in kind from a new component. The main value is nearly or exactly the same while the codes change, and the counts may land on another range.

I take the new behaviour out of the plain hold rather than out of the drift, open probe or pause branches. A `pick` below 0.2 now means a hold, a key press and a second hold, and 0.2 up to 0.6 remains the plain hold. The upper thresholds stay where they are, so the share of the rarer events does not move.

Each of the two holds lasts 2 to 4 seconds, so together they average about 6 seconds against 5.5 for the plain hold. That matters because a test may well ask the demo to reach many combinations of mode, frequency and range within a fixed number of emissions. New components keep arriving at almost the same pace, and the second hold usually contributes a combination of its own.

Drawing a new mode and frequency and keeping the counts would be simpler, but it would be wrong. Counts only mean something together with the range weight, so the same counts elsewhere are a different part. I go through `MainValue` and `MakeReading` instead: the component's value in SI units is carried over, and the encoder autoranges it for the new codes.

For the series and parallel key the value itself shifts by a known factor, one plus the square of DF, or of the reactance ratio for a resistor. Parallel inductance and resistance are the larger of their pair, while parallel capacitance is the smaller, so the direction depends on the kind of part. A coil of 100 mH in Lp with Q 2 has the factor 1.25 and reads 80 mH in Ls. Q itself does not depend on which circuit the meter assumes.

For the frequency key I keep the main value and change the quality. A coil's Q grows with frequency, a capacitor's Q falls with it under a fixed series loss, and a resistor's reactance ratio grows. The codes stand for 100 Hz, 120 Hz, 1 kHz and 10 kHz, so a change can be a factor of 100. Scaling alone would then give a Q that no demo part has, so I clamp the result to the span from which `NewComponent` draws.

Those spans are literals in `NewComponent` today: Q from 1 to 200, DF from 0.0015 to 0.1 and a ratio within 0.01 either way. Since the clamp needs the same numbers, I give them names and use them in both places. The values, the draws and their order stay exactly as they are, so the components made there do not change for a seed.

The lower limit on counts gets the same treatment. `NewComponent` takes the larger of `LowestCounts` and 100 so that small counts stay out of the way of Auto capture. A part measured again needs that limit too, otherwise a capacitor that falls to a few dozen counts on range 0 would be an odd thing to hold. One small function now answers this for both, and the explanation moves there with it.

Not every value can be shown at every setting. `MakeReading` returns an overload reading when a value exceeds range 6, and a value can also land too close to an end of its range for the noise of 3 counts. `PressKey` refuses in those cases and leaves the reading and quality as they were. `Plan` then tries the series and parallel key, which shifts a high-Q part only slightly and so nearly always works. If that fails as well, as with a low-Q coil whose value grows past the top range, the demo simply moves on to the next component.

Take a capacitor shown as Cp at 1 kHz, 470.0 nF, 4700 counts, Q 83.3, with `pick` at 0.1. Today it is held once for 3 to 8 seconds and dropped. With the change it is held for 2 to 4 seconds and a key is drawn. Key 0 gives Cs with a factor of about 1.00014, or roughly 470.07 nF, which is 4701 counts at the same weight. Key 1 moves to 10 kHz, where Q would be 8.33 and is raised to 10. Key 2 moves to 100 Hz, where 833 is limited to about 667. With `pick` at 0.5 the same part gets the plain hold, as it does now.

The second hold settles again, with a few readings on the way to the value, because the meter starts a fresh measurement after a key press. `PlanHold` takes its start from the nominal counts, so `PressKey` has to store the complete new reading and not just the codes. The quality goes with it, since later samples are formed from the component's quality.

The visible cost is that a demo seed gives a different sequence from the first component whose `pick` falls below 0.2. Determinism itself is kept, because the key and both durations come from the same generator through `Uniform` and `Real`. The other scenarios share `NewComponent`, whose draws are untouched. A stored demo sequence in a test would have to be regenerated, and whether one exists still has to be checked.

A test should run the demo over several seeds and look for neighbouring holds that differ only in frequency or only in series against parallel, with main values that agree within the factor above. It should also confirm that two demos with equal seeds still match, that every well-formed frame has valid codes, and that a fixed seed of the drift scenario gives the same emissions as before.

@@ -10,8 +10,86 @@
 // wanders into another range while it is connected.
 constexpr int kDriftRoom = 400;
 
+// Smallest counts a component settles at, whatever its range: small counts stay out of the
+// way of Auto capture, which never takes capacitance below 50 counts.
+constexpr int kMinCounts = 100;
+
 // Largest noise of a settled reading, in counts either way.
 constexpr int kNoiseCounts = 3;
+
+// The parts that get connected: Q of coils, DF of capacitors, and the largest ratio of
+// reactance to resistance of resistors, either way.
+constexpr double kCoilMinQ = 1.0;
+constexpr double kCoilMaxQ = 200.0;
+constexpr double kCapacitorMinDf = 0.0015;
+constexpr double kCapacitorMaxDf = 0.1;
+constexpr double kResistorMaxRatio = 0.01;
+
+// Test frequencies in hertz, by frequency code.
+constexpr double kTestHz[] = {100.0, 120.0, 1000.0, 10000.0};
+
+// Smallest counts a component settles at on the range of r; autoranging puts a value at
+// LowestCounts or more.
+int LowestSettled(const MeterReading &r)
+{
+    return std::max(LowestCounts(r.mode, r.freq, r.m_range), kMinCounts);
+}
+
+// Whether r can be held with its noise without leaving its range.
+bool SettlesInRange(const MeterReading &r)
+{
+    return !r.overload && r.counts >= LowestSettled(r) + kNoiseCounts && r.counts <= kFullScaleCounts - kNoiseCounts;
+}
+
+// The main value of r's component in the other equivalent circuit: series for a parallel
+// mode, parallel for a series one.
+double OtherCircuitValue(const MeterReading &r, double quality)
+{
+    const bool parallel = r.mode % 2 == 0;
+    const bool capacitance = r.mode / 2 == 1;
+    const double ratio = r.mode / 2 == 2 ? quality : 1.0 / quality;
+    const double factor = 1.0 + ratio * ratio;
+    // Parallel inductance and resistance are the larger of their pair, parallel capacitance
+    // the smaller.
+    return parallel == capacitance ? MainValue(r) * factor : MainValue(r) / factor;
+}
+
+// The quality of a component when the test frequency becomes hz_ratio times what it was,
+// kept within what such parts have.
+double QualityAtFrequency(int mode, double quality, double hz_ratio)
+{
+    switch (mode / 2) {
+    case 0:
+        return std::clamp(quality * hz_ratio, kCoilMinQ, kCoilMaxQ);
+    case 1:
+        return std::clamp(quality / hz_ratio, 1.0 / kCapacitorMaxDf, 1.0 / kCapacitorMinDf);
+    default:
+        return std::clamp(quality * hz_ratio, -kResistorMaxRatio, kResistorMaxRatio);
+    }
+}
+
+// Measures the connected component at another setting: key 0 swaps series and parallel,
+// keys 1 to 3 go that many test frequencies further. False, with nothing changed, when the
+// meter could not show the component steadily there.
+bool PressKey(int key, MeterReading *nominal, double *quality)
+{
+    int mode = nominal->mode;
+    int freq = nominal->freq;
+    double value = MainValue(*nominal);
+    double new_quality = *quality;
+    if (key == 0) {
+        value = OtherCircuitValue(*nominal, *quality);
+        mode ^= 1;  // the modes come in pairs, parallel first
+    } else {
+        freq = (freq + key) % 4;
+        new_quality = QualityAtFrequency(mode, *quality, kTestHz[freq] / kTestHz[nominal->freq]);
+    }
+    const MeterReading shown = MakeReading(mode, freq, value, new_quality);
+    if (!SettlesInRange(shown)) return false;
+    *nominal = shown;
+    *quality = new_quality;
+    return true;
+}
 
 }  // namespace
 
@@ -95,19 +173,16 @@
     r.mode = Uniform(0, 5);
     r.freq = Uniform(0, 3);
     r.m_range = Uniform(0, 6);
-    // Autoranging puts a value at LowestCounts or more; small counts stay out of the way
-    // of Auto capture, which never takes capacitance below 50 counts.
-    const int lowest = std::max(LowestCounts(r.mode, r.freq, r.m_range), 100);
-    r.counts = Uniform(lowest + kDriftRoom, kFullScaleCounts - kDriftRoom);
+    r.counts = Uniform(LowestSettled(r) + kDriftRoom, kFullScaleCounts - kDriftRoom);
     switch (r.mode / 2) {
-    case 0:  // coils: Q from 1 to 200
-        c.quality = std::exp(Real(std::log(1.0), std::log(200.0)));
-        break;
-    case 1:  // capacitors: DF from 0.0015 to 0.1
-        c.quality = 1.0 / std::exp(Real(std::log(0.0015), std::log(0.1)));
+    case 0:  // coils
+        c.quality = std::exp(Real(std::log(kCoilMinQ), std::log(kCoilMaxQ)));
+        break;
+    case 1:  // capacitors
+        c.quality = 1.0 / std::exp(Real(std::log(kCapacitorMinDf), std::log(kCapacitorMaxDf)));
         break;
     default:  // resistors: a trace of inductance or capacitance
-        c.quality = Real(-0.01, 0.01);
+        c.quality = Real(-kResistorMaxRatio, kResistorMaxRatio);
         break;
     }
     r = Sample(c, r.counts);
@@ -194,7 +269,16 @@
     }
     component_ = NewComponent();
     const double pick = Real(0.0, 1.0);
-    if (pick < 0.6) {
+    if (pick < 0.2) {
+        // The same component at two settings. Where the key drawn cannot show it, swapping
+        // series and parallel nearly always can.
+        PlanHold(component_, Real(2.0, 4.0), 0.0, 0.0, true);
+        MeterReading *const nominal = &component_.nominal;
+        double *const quality = &component_.quality;
+        if (PressKey(Uniform(0, 3), nominal, quality) || PressKey(0, nominal, quality)) {
+            PlanHold(component_, Real(2.0, 4.0), 0.0, 0.0, true);
+        }
+    } else if (pick < 0.6) {
         PlanHold(component_, Real(3.0, 8.0), 0.0, 0.0, true);
     } else if (pick < 0.8) {
         PlanHold(component_, Real(2.0, 4.0), Real(6.0, 12.0), Real(20.0, 30.0), true);
